The line-splitting tests judge `FieldSplitter` too weakly. They compare the text that its places select, so a place pointing at the same text elsewhere in the line would pass. They feed a line only in two pieces or byte by byte, and no line is long, although the class exists for lines too long to hold. The tests should check where each non-empty field lies, cover three pieces, empty middle pieces and results asked for partway through a line, and include a long line. Cases with repeated field text and more non-separating control bytes are also wanted.

`ExpectFields` is the shared check for the cases in these tables. It compares the views from `ParseLine` with `c.FFields`, then feeds the same line to a `FieldSplitter` and compares `line.substr(places[i].offset, places[i].length)` with the same strings. The second half is where I see the weakness. `FieldSplitter::Finish` returns places, not text, and a caller that cannot hold the whole line depends on the offset itself. Comparing only the selected text hides an offset that is wrong but happens to land on equal bytes.

The line "k k k k k" shows the problem. Its fields are "k", "k", "k" and "k k", at offsets 0, 2, 4 and 6. Suppose the splitter reported the end address at offset 0 with length 1. The present comparison takes `line.substr(0, 1)`, gets "k" and passes. If the offset is compared with the start of the view that `ParseLine` returns, 0 is set against 2 and the check fails. Real data can look like this too, for instance when a range covers one address and the start and end addresses are therefore the same text.

So I want a helper, `PlacesMatch`, that takes a splitter and the line fed to it so far, calls `ParseLine` on that line, and compares length and offset for each field. Equal length and equal offset in the same line imply equal text, and `ExpectFields` still checks the text from `ParseLine` against the expected strings. The old comparison of splitter text with `c.FFields` is therefore still enforced, only in two steps. For an empty field I compare only the length, because the header promises an empty view for a missing field and says nothing about where it starts.

The alternative is to write the expected offsets into `ParseCase`. That would burden every row of the tables with numbers that a reader has to count by hand, and they would mostly repeat what the line already says. Using the views from `ParseLine` keeps the rows as they are. The cost is that a position mistake shared by both interfaces could escape on repeated text, so I also want one test that states its offsets as numbers.

The second weakness is how the line is cut. The present loop makes one cut at each position and then one pass of single bytes. An empty piece therefore appears only before or after the whole line, never in the middle of it. `FieldSplitter` carries state between calls to `Feed`, such as whether it is inside a field or in the separators after it, and an empty piece between two real ones should leave that state alone. Two cut positions, `first` and `second`, with `second` starting at `first`, cover three real pieces as well as an empty middle one.

I have to be careful not to lose the plain two-piece case on the way. If the third piece were always fed, every two-piece cut would be followed by an extra empty `Feed`. Feeding the third piece only when `second < line.size()` keeps the exact two-call sequence, including the one where the second piece is empty. For "k m", which has three bytes, the present loop builds five splitters. The new loops build ten for the pairs of cuts and one more for the byte-by-byte pass. The growth is quadratic in the line length, which is harmless for the short lines in these tables.

The byte-by-byte pass can also check more than its end. `Finish` is const and the class has no mutable members, so calling it early cannot disturb later pieces, and its answer should be the fields of the bytes fed so far. With "k m n p q", after six bytes the area is empty, after seven it is "p", and after eight it is "p " with its trailing space. Today only the result after the last byte is examined. Starting the loop at zero bytes keeps the check of a splitter that was never fed, which the empty line gives today.

None of this exercises a long line, so I want a separate test that uses the splitter alone. Each of the four fields gets three pieces of 65536 letters followed by two pieces of 65536 spaces. Field `i` must then start at `i * 5 * 65536`. The first three have a length of three pieces, while the area has a length of five, because it keeps its trailing spaces. This crosses the 16-bit range and makes fields and separator runs span several pieces. Going past 4 GiB would test the 64-bit counters properly, but scanning that much is too slow for a unit test.

The tables need a few rows to make the stricter check useful. Repeated letters, with and without a leading space, give the offset comparison something to catch, and so does a GBK line whose addresses are equal and whose country and area begin with the same bytes. That GBK line also ends in CR LF, which the area must keep.

For separators, the header names only LF, CR and space. Vertical tab and form feed deserve a row, since a split based on the standard whitespace class would wrongly break there. A zero byte deserves one too, and its strings need explicit lengths because a plain literal would stop at the zero. For "k\vm\fn p" the start address is "k\vm\fn" and the end address is "p". A line of only zero bytes and a space has no byte above 32, so its four fields are empty.

@@ -13,24 +13,40 @@
   std::array<std::string, 4> FFields;
 };
 
-// ParseLine gives the fields; the FieldSplitter, fed the line in two pieces split anywhere and in
-// pieces of one byte, gives the same fields as places.
+// Whether the splitter, fed exactly this line, places every field where ParseLine finds it. Comparing
+// offsets tells a field from the same text elsewhere in the line; an empty field may lie anywhere.
+testing::AssertionResult PlacesMatch(const FieldSplitter& splitter, std::string_view line) {
+  const RecordFields fields = ParseLine(line);
+  const std::array<FieldPlace, 4> places = splitter.Finish();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const bool placed = fields[i].empty() || places[i].offset == static_cast<size_t>(fields[i].data() - line.data());
+    if (places[i].length != fields[i].size() || !placed)
+      return testing::AssertionFailure() << "field " << i << " has offset " << places[i].offset << " and length "
+                                         << places[i].length << ", ParseLine gives " << testing::PrintToString(fields[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// ParseLine gives the fields; the FieldSplitter, fed the line in two or three pieces split anywhere,
+// gives the same fields as places. Fed single bytes, it gives after each the fields of the line so far.
 void ExpectFields(const ParseCase& c) {
   SCOPED_TRACE(testing::PrintToString(c.FLine));
   const RecordFields fields = ParseLine(c.FLine);
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], c.FFields[i]) << "field " << i;
   const std::string_view line = c.FLine;
-  for (size_t split = 0; split <= line.size() + 1; ++split) {
-    FieldSplitter splitter;
-    if (split <= line.size()) {
-      splitter.Feed(line.substr(0, split));
-      splitter.Feed(line.substr(split));
-    } else {
-      for (const char byte : line) splitter.Feed(std::string_view(&byte, 1));
+  for (size_t first = 0; first <= line.size(); ++first) {
+    for (size_t second = first; second <= line.size(); ++second) {
+      FieldSplitter splitter;
+      splitter.Feed(line.substr(0, first));
+      splitter.Feed(line.substr(first, second - first));
+      if (second < line.size()) splitter.Feed(line.substr(second));
+      EXPECT_TRUE(PlacesMatch(splitter, line)) << "split " << first << " and " << second;
     }
-    const std::array<FieldPlace, 4> places = splitter.Finish();
-    for (size_t i = 0; i < places.size(); ++i)
-      EXPECT_EQ(line.substr(places[i].offset, places[i].length), c.FFields[i]) << "split " << split << ", field " << i;
+  }
+  FieldSplitter bytewise;
+  for (size_t end = 0; end <= line.size(); ++end) {
+    if (end > 0) bytewise.Feed(line.substr(end - 1, 1));
+    EXPECT_TRUE(PlacesMatch(bytewise, line.substr(0, end))) << "after " << end << " single bytes";
   }
 }
 
@@ -49,6 +65,22 @@
   for (const ParseCase& c : cases) ExpectFields(c);
 }
 
+TEST(ParseLine, SplitterPlacesFieldsThatSpanManyPieces) {
+  const std::string letters(65536, 'k');
+  const std::string spaces(65536, ' ');
+  FieldSplitter splitter;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (int piece = 0; piece < 3; ++piece) splitter.Feed(letters);
+    for (int piece = 0; piece < 2; ++piece) splitter.Feed(spaces);
+  }
+  const std::array<FieldPlace, 4> places = splitter.Finish();
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].offset, i * 5 * 65536) << "field " << i;
+    // The area keeps its trailing spaces.
+    EXPECT_EQ(places[i].length, (i == kArea ? size_t{5} : size_t{3}) * 65536) << "field " << i;
+  }
+}
+
 TEST(ParseLine, SeparatorRunsMakeOneBoundaryAndTheAreaKeepsItsSpaces) {
   const ParseCase cases[] = {
       {"k     m  n   p", {"k", "m", "n", "p"}},
@@ -57,6 +89,9 @@
       {"    k", {"", "k", "", ""}},
       {"   k   m   n   p  q", {"", "k", "m", "n   p  q"}},
       {"k m n    p", {"k", "m", "n", "p"}},
+      // Fields of the same text differ only in their places.
+      {"k k k k k", {"k", "k", "k", "k k"}},
+      {" k  k kk k", {"", "k", "k", "kk k"}},
       {"k ", {"k", "", "", ""}},
       {"k", {"k", "", "", ""}},
   };
@@ -76,6 +111,10 @@
       {"\x01\x1F", {"", "", "", ""}},
       {"\x01 x", {"\x01", "x", "", ""}},
       {" \tx", {"", "\tx", "", ""}},
+      // So do the other white space of the C locale and the zero byte.
+      {"k\vm\fn p", {"k\vm\fn", "p", "", ""}},
+      {std::string("k\0m n", 5), {std::string("k\0m", 3), "n", "", ""}},
+      {std::string("\0 \0", 3), {"", "", "", ""}},
   };
   for (const ParseCase& c : cases) ExpectFields(c);
 }
@@ -85,6 +124,7 @@
   ExpectFields({"1.0.1.0         1.0.3.255       \xD6\xD0\xB9\xFA \xB8\xA3\xBD\xA8\xCA\xA1 \xB5\xE7\xD0\xC5",
                 {"1.0.1.0", "1.0.3.255", "\xD6\xD0\xB9\xFA", "\xB8\xA3\xBD\xA8\xCA\xA1 \xB5\xE7\xD0\xC5"}});
   ExpectFields({"\xCF\xC3\xC3\xC5 \xA1\xA1 \xFE\xFE x", {"\xCF\xC3\xC3\xC5", "\xA1\xA1", "\xFE\xFE", "x"}});
+  ExpectFields({"1.0.1.0 1.0.1.0 \xD6\xD0 \xD6\xD0\r\n", {"1.0.1.0", "1.0.1.0", "\xD6\xD0", "\xD6\xD0\r\n"}});
 }
 
 }  // namespace
